When the front end runs with the clip test, segment pairs that reach the converter's full scale are dropped without a word. A curve made from a handful of surviving pairs therefore looks the same as one made from the whole recording, and the user cannot tell which stretch was overdriven. After a recording has been read successfully, the debug output should say how many of its segment pairs were left out for clipping, and where the longest uninterrupted stretch of them lies, in segment numbers and seconds. Recordings without clipped pairs stay quiet, and computed results do not change.

The callback that `streamPairs` gives to `stream.run` tests `pair.clipped` and calls `consume` only when it is false. There is no other branch, so a clipped pair leaves no trace. The function then returns whatever `streamedWhole` says, and that answer depends on the outcome and the number of segments delivered, not on how many were usable. The estimators behind `runFrontEnd` receive only the surviving pairs through their consumer, which takes two spectra and a line count, so they are not told about the others either.

This matters because clipping usually has a physical cause, such as a gain set too high or a burst of interference. The right response depends on its extent: a few isolated segments can be ignored, while a long stretch may mean that the recording should be cut or repeated. A bare count would not separate these cases. I therefore want the count together with the longest run of consecutive clipped pairs, given as one-based segment numbers and as seconds from the start of the recording.

The callback is the right place to collect this, because it already sees every pair in order together with its flag and index. Counting in the estimators would require a different consumer signature, and reading the files a second time would be wasteful. Listing every clipped stretch is also tempting, but such a list could grow with the recording, whereas the comment above `runFrontEnd` promises that memory does not. A small struct, `ClippedPairs`, is enough: it holds a total, the current run and the longest run. When the next clipped segment does not directly follow the current run, `add` starts a new run at that segment.

Take a recording at 1024 Hz with `n` equal to 4096, so that each segment lasts 4 seconds, and let it hold ten pairs of which indices 2, 3, 4 and 7 are clipped. At present six pairs reach `consume`, the call succeeds and nothing is said about the other four. With the tally, the same six pairs reach `consume` and the call still succeeds, but the debug line reports 4 of 10 segment pairs left out. It gives the longest run as segments 3 to 5, from 8 s to 20 s. Index 7 starts a run of its own with length one, which does not replace the run of three.

When two runs are equally long, the earlier one is reported, because the comparison with `longestLength` is strict. A recording clipped from end to end gives 10 of 10 in the same example. I leave its return value alone: the front end succeeds there today without handing over any pair, and the estimators probably have their own answer to receiving none. Turning that into a failure would be a separate decision.

The report is made only after `streamedWhole` has returned true. If the channels hold different numbers of segments, a file cannot be read or the user stops the run, a clipping summary of the part that was read would only distract from the real message. Without clipped pairs, `reportClipped` returns at once. A run without the clip test should stay silent for the same reason, since a channel's segments are marked as clipped only when its clip limit is positive.

The index in `pair.index` counts from the point where the stream starts, and `skipSegments` pairs may have been passed over before that. I add `skipSegments` to the index so that the segment numbers and times refer to the recording itself. The total, in contrast, is compared with `segmentsDelivered`, which covers just the pairs of this reading. The comment on `runFrontEnd` should also mention the clip test and its summary, because a reader will look there first.

A test should capture the debug output for a short recording with two separate clipped stretches and check the count, the segment numbers and the seconds. It should also check that a clean recording gives no such line, that a clipped segment at index 0 is reported as segment 1 from 0 s, and that the curve matches the one computed today.

@@ -86,6 +86,44 @@
     return false;
 }
 
+// The segment pairs the clip test leaves out: their number and the longest run of consecutive
+// ones, kept without a list so that memory does not grow with the recording.
+struct ClippedPairs {
+    qint64 count = 0;
+    qint64 runFirst = 0;  // the run holding the latest clipped pair
+    qint64 runLength = 0;
+    qint64 longestFirst = 0;
+    qint64 longestLength = 0;
+
+    // Segments count from 0 at the start of the recording and come in increasing order.
+    void add(qint64 segment)
+    {
+        if (segment != runFirst + runLength) {
+            runFirst = segment;
+            runLength = 0;
+        }
+        ++runLength;
+        ++count;
+        if (runLength > longestLength) {
+            longestFirst = runFirst;
+            longestLength = runLength;
+        }
+    }
+};
+
+// Says how many of the delivered pairs were clipped and where their longest run lies, if any were.
+void reportClipped(const PairRequest &request, const ClippedPairs &clipped, int delivered)
+{
+    if (clipped.count == 0)
+        return;
+    const double segmentSeconds = request.n / request.fs;
+    const qint64 longestEnd = clipped.longestFirst + clipped.longestLength;
+    qDebug() << request.caller << clipped.count << "of" << delivered << "segment pairs of"
+             << request.eFile << request.hFile << "reach the converter's full scale and are left out;"
+             << "longest run: segments" << clipped.longestFirst + 1 << "to" << longestEnd << "from"
+             << clipped.longestFirst * segmentSeconds << "s to" << longestEnd * segmentSeconds << "s";
+}
+
 // True when the pair streamed to its end with at least one segment; otherwise says why not.
 bool streamedWhole(const PairRequest &request, const ChannelSpectraStream &stream,
                    ChannelSpectraStream::Outcome outcome)
@@ -115,6 +153,7 @@
 // The segments stream from both files; each pair's calibrated spectra are made and handed to
 // consume before the next pair is read, so memory does not grow with the recording. The electric
 // unit conversion (mV to mV/km) is linear and is applied to the spectrum with the calibration.
+// With clipTest the clipped pairs are left out, and a debug line sums them up after a whole reading.
 bool Rhoworks::runFrontEnd(const PairRequest &request, bool clipTest, const PairConsumer &consume,
                            const PairStart &start, qint64 skipSegments)
 {
@@ -173,6 +212,7 @@
     }
     ChannelSpectraStream stream(request.n, request.fs, std::move(channels));
     const int lines = stream.lineCount();
+    ClippedPairs clippedPairs;
     const double expected = double(std::max<qint64>(1, stream.expectedSegments()));
     if (start)
         start(lines, stream.expectedSegments());
@@ -182,10 +222,15 @@
                      << "of" << expected;
             return false;
         }
-        if (!pair.clipped)
+        if (pair.clipped)
+            clippedPairs.add(skipSegments + pair.index);
+        else
             consume(reinterpret_cast<const gsl_complex *>(pair.lines[0]),
                     reinterpret_cast<const gsl_complex *>(pair.lines[1]), lines);
         return true;
     });
-    return streamedWhole(request, stream, outcome);
-}
+    if (!streamedWhole(request, stream, outcome))
+        return false;
+    reportClipped(request, clippedPairs, stream.segmentsDelivered());
+    return true;
+}
